The text layout tests leave most of the layout's settings unchecked. Position is pinned for one centred label only, so a layout that mirrored left and right, or top and bottom, would still pass. Text that may run past the width, line spacing, the height a text asks for, and which lines really get drawn have no checks either. Please cover these for the generator, and on labels cover changed layout settings and a height fitted to wrapped text. Expected values should keep following the font's metrics, and the existing checks should stay.

The weakest point of the present checks is alignment. The truncation test sets `textAnchor` to `TextAnchor::MiddleCenter` and `pivot` to {0.5, 0.5}, then looks at the top of the first line and the x of its first character. Centred values are symmetric, so they say very little about direction.

A worked case shows this. The box is 400 wide and two and a half line heights tall, and two lines are visible. The free height is half a line height, so the first line starts a quarter of a line height below the top edge, which is one line height above the origin. A generator that swapped top and bottom would give the same number, because half of the free space is on each side. The same holds for "one", whose x is minus half its width whether the code thinks in terms of left or right.

So I want all nine anchors in a table, each with the share of the free width on its left and the share of the free height above it. I could compute those shares with `HorizontalFraction` and `VerticalFraction`, since they are declared next to the enum. But the generator probably uses the same two functions, and then a mistake in them would cancel out in the test. Literal 0, 0.5 and 1 in the table keep the expectation independent.

The pivot belongs in the same test, because positions are relative to it. I use the centre, the upper left corner {0, 1} and the lower right corner {1, 0}. The left edge of the box is then `-pivot.x * box.x` and its top is `(1 - pivot.y) * box.y`, with y pointing up. For a box of five line heights with a centred pivot and two lines of text, UpperLeft puts the first line at 2.5 line heights and "one" at x = -200. LowerRight puts the first line at -0.5 line heights and "one" at 200 minus its width. No two anchors share both values.

The two lines, "one" and "three", have different widths on purpose. If the generator aligned the whole block instead of each line, the right and centre anchors would put one of the two at the wrong x. The test therefore checks the first character of both lines, and also that its y is the top of its line, which is what `UICharInfo` promises.

Horizontal overflow fits the existing wrapping table. Each row already has a text, a width and the number of lines it wraps to, and `LinesOf` always leaves the wrap mode at its default. A fourth value for the count without wrapping makes each row check both modes. "one two three four five six" in a box as wide as "three" gives 6 lines today, and the present table says nothing about the other mode. With the extra column the row still expects 6, and it expects 1 when overflow is allowed. The row with a line feed expects 2 in both modes, because line feeds break lines in either mode.

One combination is missing from that table: a line feed in a text that also wraps. "one two\nthree four" in the same narrow width should give 4 lines wrapped and 2 unwrapped. To feed both modes, `LinesOf` takes the wrap mode as a last parameter defaulting to `HorizontalWrapMode::Wrap`, so a call with three arguments means what it did before.

The truncation test claims that the third line is not visible, but it only reads a count. `Settings` turns glyph generation off, so the mesh is not looked at. What a player sees is the mesh, so I turn glyphs on in this one test and count quads. "one\ntwo\nthree" has 13 characters with its two line feeds. In the truncating box only "one" and "two" are drawn, which makes 6 quads, while all 13 characters stay listed. With vertical overflow the five letters of "three" join them and the count is 11. Turning glyphs off again must leave the mesh empty while the three lines are still measured.

Line spacing and preferred height need tests of their own. For spacing I compare the tops of neighbouring lines at 1, 1.5 and 2, and expect the line height times the factor. The first line has to stay at the top of the box, 500 above the origin in a box 1000 tall. I do not state how a spacing other than 1 enters the preferred height, because the header does not say whether the last line counts in full.

For the preferred height I reuse the wrapping widths: the six words take one, two or six lines, and the height is that many line heights. The box in this test has a height of 0 on purpose. `GetPreferredHeight` is described as the height of all lines, so truncation must not reduce it. I leave the empty text out of that test, since nothing I know settles whether it asks for no height or for one line.

All these expectations need the line height, which the truncation and best fit tests each work out from `LineSpacing` themselves. One helper beside `WidthOf` serves them and the new tests, and it keeps the numbers tied to the font. Because a line height of 0 would make several vertical checks hold trivially, the default font test also requires it to be positive. The test with the line feed gains a simple anchor point too: the character after the feed is back at the first x, one line height lower.

On a label the risk is different: `Text` caches its layout and rebuilds it when its key changes, and every setter is meant to bump that key. So I read the layout, change the alignment, the spacing and both overflow modes in turn, and read again without stepping a frame. A setter that forgot to mark the change would leave the old value in place. In a label 600 by 200, "one" moves from x = -300 to 300 minus its width, and the top of the first line moves from 100 to -100 plus two line heights.

Both overflow modes need a tighter label, as wide as "three" and one and a half line heights tall. "one two three" gives three lines there with one visible. Allowing vertical overflow makes three visible, and allowing horizontal overflow afterwards leaves a single line. I change the vertical mode first, because with a single line the visible count could no longer show the difference.

The last case is the height fit. `ContentSizeFitter` has a vertical mode, and a label's preferred height depends on its present width, so three words in a narrow label should become three line heights after a frame. Shortening the text to two words must then bring it to two. The test also reads the size through `LayoutUtility`, which merges the layout elements of an object, and checks that the width, which nobody asked to fit, is left alone. I do not resize the label's width and expect a new height, because whether such a change marks the layout still has to be checked.

@@ -2,8 +2,9 @@
  * Checks text from measuring up to drawn labels. The helpers measure widths and count lines with
  * the default font, and the tests build their boxes from those widths, so expectations follow the
  * font's metrics instead of fixed pixel numbers. TextGenerator is tested for wrapping, truncation,
- * alignment and best fit. Text is then tested for its mesh, atlas and preferred size, and the last
- * test covers fonts that cannot be loaded and malformed UTF-8.
+ * alignment, line spacing, preferred height and best fit. Text is then tested for its mesh, atlas
+ * and preferred size and for taking up changed layout settings, and the last test covers fonts
+ * that cannot be loaded and malformed UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,19 @@
     return TextGenerator::GetPreferredWidth(text, Settings(size, {}));
 }
 
+// The distance from one line to the next at a line spacing of 1.
+float LineHeightOf(int size)
+{
+    return Font::Default()->LineSpacing(FontStyle::Normal) * static_cast<float>(size);
+}
+
 // Uses a new generator for each call, so no earlier result can affect the count.
-int LinesOf(const std::string& text, int size, Vector2 extents)
-{
-    TextGenerator generator;
-    generator.Populate(text, Settings(size, extents));
+int LinesOf(const std::string& text, int size, Vector2 extents, HorizontalWrapMode mode = HorizontalWrapMode::Wrap)
+{
+    TextGenerationSettings settings = Settings(size, extents);
+    settings.horizontalOverflow = mode;
+    TextGenerator generator;
+    generator.Populate(text, settings);
     return generator.GetLineCount();
 }
 }  // namespace
@@ -67,6 +76,8 @@
     EXPECT_NEAR(sum, WidthOf("Mondrake", 40), 1e-3f);
     // Metrics scale exactly with the size, which best fit relies on.
     EXPECT_NEAR(WidthOf("Mondrake", 80), 2.0f * WidthOf("Mondrake", 40), 1e-3f);
+    // The vertical expectations below are multiples of this, and 0 would make them hold trivially.
+    EXPECT_GT(LineHeightOf(40), 0.0f);
     // Characters run left to right without gaps.
     const auto& chars = generator.GetCharacters();
     for (std::size_t i = 1; i < chars.size(); ++i)
@@ -84,6 +95,10 @@
     EXPECT_EQ(generator.GetCharacters()[3].charWidth, 0.0f);
     EXPECT_EQ(generator.GetLineCount(), 2);
     EXPECT_EQ(generator.GetLines()[1].startCharIdx, 4);
+    // The c is back at the x of the a, one line height below it.
+    const auto& chars = generator.GetCharacters();
+    EXPECT_NEAR(chars[4].cursorPos.x, chars[0].cursorPos.x, 1e-3f);
+    EXPECT_NEAR(chars[4].cursorPos.y, chars[0].cursorPos.y - LineHeightOf(30), 1e-3f);
 }
 
 TEST(TextGenerator, WrapsWordsToTheRectangleWidth)
@@ -102,25 +117,31 @@
         std::string text;
         float width;
         int lines;
+        int unwrapped;   // with horizontal overflow allowed
     } cases[] = {
-        {"fits on one line", "one two", WidthOf("one two", size) + 1, 1},
-        {"two lines of three words", "one two three four five six", longest + 1, 2},
-        {"a line feed adds a line", "one two three\nfour five six", 5000, 2},
-        {"narrow: a word a line", "one two three four five six", WidthOf("three", size) + 1, 6},
-        {"a word wider than the line breaks between characters", "abcdefghij", WidthOf("abcde", size) + 0.5f, 2},
-        {"spaces never start a line", "four five   six", twoWords + 1, 2},
-        {"no text, no lines", "", 100, 0},
+        {"fits on one line", "one two", WidthOf("one two", size) + 1, 1, 1},
+        {"two lines of three words", "one two three four five six", longest + 1, 2, 1},
+        {"a line feed adds a line", "one two three\nfour five six", 5000, 2, 2},
+        {"narrow: a word a line", "one two three four five six", WidthOf("three", size) + 1, 6, 1},
+        {"narrow with a line feed", "one two\nthree four", WidthOf("three", size) + 1, 4, 2},
+        {"a word wider than the line breaks between characters", "abcdefghij", WidthOf("abcde", size) + 0.5f, 2, 1},
+        {"spaces never start a line", "four five   six", twoWords + 1, 2, 1},
+        {"no text, no lines", "", 100, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LinesOf(c.text, size, {c.width, 1000}), c.lines);
+        // Without wrapping the width no longer matters, and only line feeds break lines.
+        EXPECT_EQ(LinesOf(c.text, size, {c.width, 1000}, HorizontalWrapMode::Overflow), c.unwrapped);
     }
 }
 
 TEST(TextGenerator, TruncatesLinesBelowTheRectangleAndAlignsTheRest)
 {
     TextGenerationSettings settings = Settings(20, {400, 0});
-    const float lineHeight = Font::Default()->LineSpacing(FontStyle::Normal) * 20.0f;
+    // The quads show which lines are really drawn.
+    settings.generateGlyphs = true;
+    const float lineHeight = LineHeightOf(20);
     // Room for two and a half lines: the third is still counted as a line but is not visible.
     settings.generationExtents = {400, lineHeight * 2.5f};
     settings.textAnchor = TextAnchor::MiddleCenter;
@@ -131,6 +152,9 @@
     generator.Populate("one\ntwo\nthree", settings);
     EXPECT_EQ(generator.GetLineCount(), 3);
     EXPECT_EQ(generator.GetVisibleLineCount(), 2);
+    // Every character is listed, the two line feeds included, but only "one" and "two" are drawn.
+    EXPECT_EQ(generator.GetCharacterCount(), 13);
+    EXPECT_EQ(generator.GetMesh().Quads().size(), 6u);
     // Two visible lines centred vertically; "one" centred horizontally.
     EXPECT_NEAR(generator.GetLines()[0].topY, lineHeight, 1e-3f);
     EXPECT_NEAR(generator.GetCharacters()[0].cursorPos.x, -WidthOf("one", 20) / 2.0f, 1e-3f);
@@ -139,6 +163,95 @@
     settings.verticalOverflow = VerticalWrapMode::Overflow;
     generator.Populate("one\ntwo\nthree", settings);
     EXPECT_EQ(generator.GetVisibleLineCount(), 3);
+    EXPECT_EQ(generator.GetMesh().Quads().size(), 11u);
+
+    // Measuring alone finds the same lines and draws nothing.
+    settings.generateGlyphs = false;
+    generator.Populate("one\ntwo\nthree", settings);
+    EXPECT_EQ(generator.GetLineCount(), 3);
+    EXPECT_TRUE(generator.GetMesh().IsEmpty());
+}
+
+TEST(TextGenerator, EachAnchorPlacesTheLinesInTheRectangleAroundItsPivot)
+{
+    const int size = 20;
+    const float lineHeight = LineHeightOf(size);
+    const Vector2 box{400, lineHeight * 5.0f};
+    // The shares of the free width left of a line and of the free height above the text. They are
+    // written out, so a mistake in the fractions of TextAnchor.h cannot cancel itself out.
+    const struct {
+        const char* name;
+        TextAnchor anchor;
+        float left;
+        float above;
+    } cases[] = {
+        {"upper left", TextAnchor::UpperLeft, 0.0f, 0.0f},
+        {"upper center", TextAnchor::UpperCenter, 0.5f, 0.0f},
+        {"upper right", TextAnchor::UpperRight, 1.0f, 0.0f},
+        {"middle left", TextAnchor::MiddleLeft, 0.0f, 0.5f},
+        {"middle center", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {"middle right", TextAnchor::MiddleRight, 1.0f, 0.5f},
+        {"lower left", TextAnchor::LowerLeft, 0.0f, 1.0f},
+        {"lower center", TextAnchor::LowerCenter, 0.5f, 1.0f},
+        {"lower right", TextAnchor::LowerRight, 1.0f, 1.0f},
+    };
+    // Two widths, so aligning the text as one block would misplace one of the lines.
+    const std::string words[] = {"one", "three"};
+    for (const Vector2 pivot : {Vector2{0.5f, 0.5f}, Vector2{0.0f, 1.0f}, Vector2{1.0f, 0.0f}}) {
+        const float boxLeft = -pivot.x * box.x;
+        const float boxTop = (1.0f - pivot.y) * box.y;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", pivot " + std::to_string(pivot.x) + " " + std::to_string(pivot.y));
+            TextGenerationSettings settings = Settings(size, box);
+            settings.textAnchor = c.anchor;
+            settings.pivot = pivot;
+            TextGenerator generator;
+            ASSERT_TRUE(generator.Populate(words[0] + "\n" + words[1], settings));
+            ASSERT_EQ(generator.GetLineCount(), 2);
+            const float textTop = boxTop - c.above * (box.y - 2.0f * lineHeight);
+            for (std::size_t i = 0; i < 2; ++i) {
+                const UILineInfo& line = generator.GetLines()[i];
+                const UICharInfo& first = generator.GetCharacters()[static_cast<std::size_t>(line.startCharIdx)];
+                EXPECT_NEAR(line.topY, textTop - static_cast<float>(i) * lineHeight, 1e-3f);
+                EXPECT_NEAR(first.cursorPos.x, boxLeft + c.left * (box.x - WidthOf(words[i], size)), 1e-3f);
+                EXPECT_NEAR(first.cursorPos.y, line.topY, 1e-3f);
+            }
+        }
+    }
+}
+
+TEST(TextGenerator, LineSpacingScalesTheDistanceBetweenLines)
+{
+    TextGenerationSettings settings = Settings(20, {400, 1000});
+    TextGenerator generator;
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        settings.lineSpacing = spacing;
+        ASSERT_TRUE(generator.Populate("one\ntwo\nthree", settings));
+        const auto& lines = generator.GetLines();
+        ASSERT_EQ(lines.size(), 3u);
+        // The text still starts at the top of the box, 500 above its centre.
+        EXPECT_NEAR(lines[0].topY, 500.0f, 1e-3f);
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_NEAR(lines[i - 1].topY - lines[i].topY, LineHeightOf(20) * spacing, 1e-3f);
+    }
+}
+
+TEST(TextGenerator, PreferredHeightIsThatOfAllWrappedLines)
+{
+    const int size = 30;
+    const std::string text = "one two three four five six";
+    const float half = std::max(WidthOf("one two three", size), WidthOf("four five six", size));
+    const struct {
+        float width;
+        int lines;
+    } cases[] = {{5000, 1}, {half + 1, 2}, {WidthOf("three", size) + 1, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        // The box has no height, which must not cut any line from the result.
+        EXPECT_NEAR(TextGenerator::GetPreferredHeight(text, Settings(size, {c.width, 0})),
+                    static_cast<float>(c.lines) * LineHeightOf(size), 1e-3f);
+    }
 }
 
 TEST(TextGenerator, BestFitTakesTheLargestSizeThatFits)
@@ -159,8 +272,7 @@
     // Measures again without best fit: the lines the text wraps to at this size, times the line
     // height, must not exceed 120.
     auto fits = [&](int size) {
-        const float lineHeight = Font::Default()->LineSpacing(FontStyle::Normal) * static_cast<float>(size);
-        return static_cast<float>(LinesOf(text, size, box)) * lineHeight <= box.y + 1e-3f;
+        return static_cast<float>(LinesOf(text, size, box)) * LineHeightOf(size) <= box.y + 1e-3f;
     };
     EXPECT_TRUE(fits(chosen));
     EXPECT_FALSE(fits(chosen + 1));
@@ -246,6 +358,61 @@
     EXPECT_GE(longSize, 12);
 }
 
+TEST(Text, ChangedLayoutSettingsReachTheCachedLayout)
+{
+    UiRig rig;
+    const float lineHeight = LineHeightOf(30);
+    Text* label = MakeRect(rig.Root(), "label", {600, 200})->GetGameObject().AddComponent<Text>();
+    label->SetFontSize(30);
+    label->SetText("one\ntwo");
+    // No frame is stepped in this test, so each setter must itself make the layout outdated.
+    const TextGenerator& upperLeft = label->GetCachedTextGenerator();
+    ASSERT_EQ(upperLeft.GetLineCount(), 2);
+    EXPECT_NEAR(upperLeft.GetCharacters()[0].cursorPos.x, -300.0f, 1e-3f);
+    EXPECT_NEAR(upperLeft.GetLines()[0].topY, 100.0f, 1e-3f);
+    label->SetAlignment(TextAnchor::LowerRight);
+    const TextGenerator& lowerRight = label->GetCachedTextGenerator();
+    EXPECT_NEAR(lowerRight.GetCharacters()[0].cursorPos.x, 300.0f - WidthOf("one", 30), 1e-3f);
+    EXPECT_NEAR(lowerRight.GetLines()[0].topY, -100.0f + 2.0f * lineHeight, 1e-3f);
+    label->SetLineSpacing(2.0f);
+    const auto& spread = label->GetCachedTextGenerator().GetLines();
+    EXPECT_NEAR(spread[0].topY - spread[1].topY, 2.0f * lineHeight, 1e-3f);
+
+    // One word a line, with room for one and a half lines.
+    Text* tight = MakeRect(rig.Root(), "tight", {WidthOf("three", 30) + 1, lineHeight * 1.5f})
+                      ->GetGameObject().AddComponent<Text>();
+    tight->SetFontSize(30);
+    tight->SetText("one two three");
+    EXPECT_EQ(tight->GetCachedTextGenerator().GetLineCount(), 3);
+    EXPECT_EQ(tight->GetCachedTextGenerator().GetVisibleLineCount(), 1);
+    tight->SetVerticalOverflow(VerticalWrapMode::Overflow);
+    EXPECT_EQ(tight->GetCachedTextGenerator().GetVisibleLineCount(), 3);
+    tight->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    EXPECT_EQ(tight->GetCachedTextGenerator().GetLineCount(), 1);
+}
+
+TEST(Text, AFitterGivesALabelTheHeightOfItsWrappedText)
+{
+    UiRig rig;
+    const float width = WidthOf("three", 30) + 1;
+    Text* label = MakeRect(rig.Root(), "label", {width, 10})->GetGameObject().AddComponent<Text>();
+    label->SetFontSize(30);
+    label->SetText("one two three");
+    // Wrapped to the label's width, each word takes a line.
+    EXPECT_NEAR(label->GetPreferredHeight(), 3.0f * LineHeightOf(30), 1e-3f);
+    EXPECT_NEAR(LayoutUtility::GetPreferredHeight(label->GetRectTransform()), label->GetPreferredHeight(), 1e-3f);
+
+    auto* fitter = label->GetGameObject().AddComponent<ContentSizeFitter>();
+    fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    rig.platform.Step();
+    EXPECT_NEAR(label->GetRectTransform().GetRect().height, 3.0f * LineHeightOf(30), 1e-3f);
+    // The horizontal fit is unconstrained, so the width stays.
+    EXPECT_NEAR(label->GetRectTransform().GetRect().width, width, 1e-3f);
+    label->SetText("one two");
+    rig.platform.Step();
+    EXPECT_NEAR(label->GetRectTransform().GetRect().height, 2.0f * LineHeightOf(30), 1e-3f);
+}
+
 TEST(Font, UnreadableFontsAndBrokenTextFailSoftly)
 {
     // Collects the log while the test runs, so the expected message can be looked up in it.
